Writing a nonzero whole-number f32 such as 1, 30 or 640 goes through the same general shortest-digit search as a value like 0.1, although its text is simply the integer itself. Nonzero whole numbers of magnitude below 2^24 should be written directly from their integer value. The text must stay exactly what it is today, for these numbers and for other values, because it has to read back as the same f32.

At present `append_shortest_f32` calls `shortest_digits(mantissa, exponent, ...)` and then places the decimal point from `d.exponent`. A value that reaches this call gets the general treatment, with the rounding boundaries and the `lower_closer` case, even when it is a small integer. The function is used to write numbers for menu images, where whole values are probably common, so a direct route for them is worth having.

The f32 here equals `mantissa` times 2^`exponent`, and its neighbours are at most 2^`exponent` away. While `exponent` is 0 or less, they are therefore no more than 1 away, and the range that rounds back to the number reaches at most 0.5 to either side. No other whole number fits in that range. A text with fewer significant digits would have to be a different whole number, so the plain integer is already the shortest form. The new helper `append_whole_number` relies on this. It rejects a positive `exponent`, and it also rejects one below -23, because a 24-bit mantissa shifted right by more than 23 leaves no integer part. For the rest, it shifts right and back left, and a mismatch means that the value has a fraction.

Take 640, whose mantissa is 10485760 and whose exponent is -14. Today `shortest_digits` yields the digits 64 with a decimal exponent of 3, and the code after it has to supply the final zero. With the helper, 10485760 shifted right by 14 is 640, shifting back restores the mantissa, and the three characters are written directly. The text is "640" both ways. For 2.5 the mantissa is also 10485760 but the exponent is -22, so the shift gives 2, shifting back gives 8388608, and the helper returns false. The value then goes to `shortest_digits` as it does now and still comes out as "2.5".

It is tempting to accept larger integers too, but that would change results. 134217728 is a whole number with an exponent of 4, and its shortest digits are 13421773, so its text today is "134217730". Printing the exact integer would break that, which is why the limit is on `exponent` and not merely on the value being whole. I also prefer an early return to building a `Digits` value from the integer, because an integer needs no decimal point placed. The helper must write nothing before it returns false, since the general route then appends to the same `out`.

The largest accepted value is 16777215, so a buffer of eight characters is enough. The mantissa carries no sign, so a minus has to be in `out` before the helper runs, and a test with -3 should confirm "-3". Tests should also pin down 1, 10, 640 and 16777215 on the direct route, and 0.5, 2.5, 16777216 and 134217728 on the general one. The last two guard the upper limit.

@@ -144,6 +144,28 @@
     }
 }
 
+// Writes mantissa * 2^exponent directly if it is a whole number below 2^24;
+// otherwise writes nothing and returns false. Up to there the neighbouring
+// f32s are at most 1 away, so no other whole number reads back as this one
+// and its plain digits are the shortest text. Further up a rounder number may
+// do ("134217730" for 2^27), which takes the general search.
+bool append_whole_number(StringBuilder& out, u32 mantissa, i32 exponent) {
+    // Below -23 the 24 bits of the mantissa all lie behind the point.
+    if (exponent > 0 || exponent < -23) return false;
+    u32 shift = static_cast<u32>(-exponent);
+    u32 whole = mantissa >> shift;
+    if (whole << shift != mantissa) return false;
+
+    char text[8];  // 16777215 at the most, filled from the back
+    usize start = sizeof(text);
+    do {
+        text[--start] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    out.append(StringView(text + start, sizeof(text) - start));
+    return true;
+}
+
 }  // namespace
 
 void append_shortest_f32(StringBuilder& out, float value) {
@@ -163,6 +185,8 @@
     // Round-to-nearest-even reads a boundary back as this number when the
     // mantissa is even; at a power of two the gap below is half the gap above.
     bool lower_closer = fraction == 0 && biased > 1;
+    // Small whole numbers need neither the search nor a decimal point.
+    if (append_whole_number(out, mantissa, exponent)) return;
     Digits d = shortest_digits(mantissa, exponent, (mantissa & 1) == 0, lower_closer);
 
     StringView digits(d.text, d.count);
